The corner panes keep the number of modes of each display-settings enumeration as a hand-written constant, and the decimal-or-whole choice treats any mode it does not know as whole numbers. If someone adds a mode and forgets this file, the build passes while the pane hides the mode or writes its numbers in the wrong form. With GCC and Clang, please make the build fail until the corner panes say whether a new mode is decimal or whole, and have the mode counts follow the enumerations by themselves. The present modes must keep their counts and texts.

The three constants kScoreModes, kSeriesSumModes and kMatchSumModes repeat something that the display-settings enumerations already define. The comment above them admits the danger: paneMode wraps an index by the count and then casts it, so a count that is too high gives a value with no enumerator, and one that is too low hides modes. Nothing enforces the match. The comment only asks the next person to remember it, and that person is probably working in the settings code at the time, not here.

The decimal choice has the same weakness in a quieter form. paneScoreText compares with ScoreCornerPaneMode::decimal and sends everything else to integerScoreText. The two isDecimal functions name the decimal modes and return false for the rest. A new decimal mode that nobody mentions here is therefore written as a whole number, and no compiler has a reason to object, because a comparison with one enumerator is complete as far as the language is concerned.

A concrete case shows the effect. Suppose SeriesSumCornerPaneMode gains a fifth enumerator with value 4. Today kSeriesSumModes stays 4, so index 4 wraps to 0 and the pane shows serieDecimal while the settings hold the new mode. The opposite case is just as silent: if allSeriesInteger is dropped from the enumeration, the count stays 4, and index 3 is cast to a value that has no enumerator.

C++20 cannot list the enumerators of an enumeration, so some code has to name them. What I can choose is a form in which forgetting one is an error. A switch without a default does that, because -Wswitch reports every enumerator that it leaves out. I want one such switch per enumeration, and I want it to answer a question the panes really have, so that filling in a missing case means making a decision and not just extending a list. That question is whether the mode writes decimals.

So each enumeration gets a constexpr overload of writesDecimals that returns std::optional<bool>: true or false for an enumerator, and std::nullopt for any other value. The has_value part tells whether a number is a mode at all, which is enough to count the modes. modeCount starts at 0 and goes up while the cast value is a mode, and the three constants take its result. They keep their names and their type int, so the code that uses them does not have to change.

I considered keeping the literal numbers and adding a static_assert that compares each one with its last enumerator. That catches a removed mode or a wrong number, but not an appended one, because the assertion still names the old last enumerator and still holds. Appending is the most likely change, so that check would miss the main case. A table of modes per pane has the same hole unless a switch guards it, and then the table is a second list to maintain.

A warning is easy to overlook and depends on the flags of the build, so I raise -Wswitch to an error with a diagnostic pragma. It stands after the includes, which leaves the headers under whatever settings the build gives them. It applies to every switch below it, so I still have to check that the switches over CornerPane further down name all its panes. The pragma is limited to GCC and Clang. Another compiler skips it, and there a forgotten mode is reported only if that compiler's own warnings cover it.

With the fifth enumerator from the example, GCC and Clang now stop at the series-sum overload of writesDecimals. Once the mode is listed there, modeCount gives 5, index 4 stays 4, and isDecimal returns what was written for that mode. Dropping allSeriesInteger also stops the build, because the overload names it. The count relies on the enumerators being numbered from 0 without gaps. The cast from an index already relies on that, and a gap would end the count early.

Nothing changes for the modes that exist. The counts come out as 2, 4 and 2. A score of 9.96 goes to oneDecimalText in decimal mode and to integerScoreText in integer mode, as before. For a value outside the enumeration, value_or(false) gives the whole-number form, which is also what the comparisons give today. That matters beyond the panes, because the live view messages use paneScoreText and isDecimal to write the same numbers as the window.

The build failure itself cannot be pinned by an ordinary test, but its results can. A test should expect the counts 2, 4 and 2, and should check isDecimal for all six sum modes and paneScoreText in both score modes. Which series the series-sum pane lists for a new mode is a separate decision, and it probably still has to be made by hand. The stopped build at least brings the author into this file before the mode can ship.

@@ -10,16 +10,64 @@
 #include "session/number_format.h"
 #include "settings/app_texts.h"
 
+// A switch below that leaves out an enumerator stops the build, so a mode added to the display
+// settings cannot be forgotten here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace tavik {
 
 namespace {
 
-// These counts must follow the display-settings enumerations: paneMode wraps an index by them and
-// then casts it, so a count too high would give a value with no enumerator, and one too low would
-// hide modes.
-constexpr int kScoreModes = 2;
-constexpr int kSeriesSumModes = 4;
-constexpr int kMatchSumModes = 2;
+// Whether a mode writes its numbers with a decimal; nullopt for a value with no enumerator. The
+// switches have no default, so that the compiler reports a mode they do not list.
+constexpr std::optional<bool> writesDecimals(ScoreCornerPaneMode mode) {
+    switch (mode) {
+        case ScoreCornerPaneMode::decimal:
+            return true;
+        case ScoreCornerPaneMode::integer:
+            return false;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<bool> writesDecimals(SeriesSumCornerPaneMode mode) {
+    switch (mode) {
+        case SeriesSumCornerPaneMode::serieDecimal:
+        case SeriesSumCornerPaneMode::allSeriesDecimal:
+            return true;
+        case SeriesSumCornerPaneMode::serieInteger:
+        case SeriesSumCornerPaneMode::allSeriesInteger:
+            return false;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<bool> writesDecimals(MatchSumCornerPaneMode mode) {
+    switch (mode) {
+        case MatchSumCornerPaneMode::matchDecimal:
+            return true;
+        case MatchSumCornerPaneMode::matchInteger:
+            return false;
+    }
+    return std::nullopt;
+}
+
+// The number of modes, which are numbered from 0 without gaps.
+template <typename Mode>
+constexpr int modeCount() {
+    int count = 0;
+    while (writesDecimals(static_cast<Mode>(count)).has_value()) {
+        ++count;
+    }
+    return count;
+}
+
+// paneMode wraps an index by these counts and then casts it to the enumeration.
+constexpr int kScoreModes = modeCount<ScoreCornerPaneMode>();
+constexpr int kSeriesSumModes = modeCount<SeriesSumCornerPaneMode>();
+constexpr int kMatchSumModes = modeCount<MatchSumCornerPaneMode>();
 
 PaneMode scoreMode(ScoreCornerPaneMode mode, const Session& session, const AppTexts& texts) {
     QString text;
@@ -74,7 +122,7 @@
 }  // namespace
 
 QString paneScoreText(double score, ScoreCornerPaneMode mode) {
-    return mode == ScoreCornerPaneMode::decimal ? oneDecimalText(score) : integerScoreText(score);
+    return writesDecimals(mode).value_or(false) ? oneDecimalText(score) : integerScoreText(score);
 }
 
 QString paneSumText(const std::optional<ScoreTotals>& totals, bool decimal) {
@@ -85,12 +133,11 @@
 }
 
 bool isDecimal(SeriesSumCornerPaneMode mode) {
-    return mode == SeriesSumCornerPaneMode::serieDecimal ||
-           mode == SeriesSumCornerPaneMode::allSeriesDecimal;
+    return writesDecimals(mode).value_or(false);
 }
 
 bool isDecimal(MatchSumCornerPaneMode mode) {
-    return mode == MatchSumCornerPaneMode::matchDecimal;
+    return writesDecimals(mode).value_or(false);
 }
 
 int paneModeCount(CornerPane pane) {
